The X server tests check partial presents only in the easiest setting. Each one is compared with a whole present of the same frame before the next one follows, so anything that several in a row leave behind goes unnoticed. Every window size used also has the picture's 4:3 shape, so no bars ever stand beside the picture. Please cover partial presents that follow one another, and windows wider and taller than the picture, including the single present after a change to such a size. The bars must stay untouched. Keep the existing checks.

The moving-picture test presents frame `f`, reads the screen into `copied`, calls `exposeWindow`, presents the same frame again and compares the two screens. The exposed present is meant to show the picture whole. The next loop step therefore always starts from a window that has just been refreshed completely. A present of changed areas is never followed directly by another one, although in a running program that is the ordinary case.

That matters because of what `copiesAreas` stands for: the device copies areas of the window's back buffer to the window instead of swapping. Each such present relies on the ones before it having left both buffers right. If one present drew an area and failed to copy it, or forgot that the area had changed, the pixels could stay stale through the following frames. With a refresh after each frame, only a mistake that shows within a single step can be caught.

The second gap is the window's shape. The fixture opens the window over the whole 640 x 480 screen, and the size-change test uses 600 x 450 and 320 x 240. All three have the same 4:3 aspect as the 64 x 48 back buffer, so the picture always fills the client area. The device keeps the aspect and centres the picture, which means that bars appear as soon as the window has another shape. From then on every copied area needs an offset inside the window, and an area widened for filtering could reach into a bar. None of these tests gets there.

For the shapes I take a client area of 640 x 240 and one of 320 x 480. `presentRect` puts a 320 x 240 picture into both: at x 160 in the wide one and at y 120 in the tall one. The scale is exactly 5 in each, so no rounding of the picture rectangle blurs what a failure means. Both windows also stand away from the screen's corner, at 0,100 and 150,0, so that an offset relative to the screen cannot pass for one relative to the window.

The frame loop should stay one piece of code, because three tests now need it. I turn the body of the existing test into a fixture member, `comparePresents`, defined where the test stands, and give it the number of presents in a row before each comparison. The original test then becomes a call with 1 and keeps its name. Copying the loop into each new test would repeat the drawing, and the copies could drift apart.

Inside the loop, the condition `f % run != run - 1` skips the comparison until a run is complete. With `run` equal to 1, `f % 1` is 0 and `run - 1` is 0, so all 40 frames are compared as today. With `run` equal to 8, the comparisons fall on frames 7, 15, 23, 31 and 39. Since 40 is a multiple of 8, the last frame is compared as well and no tail goes unchecked.

Take frame 1 as an example. Today it follows the exposed present of frame 0, and its own screen is read at once, so it is a run of length one. With a run of 8, frames 0 to 7 are presented without an expose between them, and the screen is read only after frame 7. A leftover of frame 2 that no later frame draws over is still on the screen then and shows up as a rectangle in the message from `differences`.

I considered storing a screen for every frame and making all the whole presents in a second pass. That would compare every step of an unbroken run, but it would hold 40 screens of 640 x 480 words in memory, and a failure would be reported far from the frame that caused it. Runs of 8 together with the frame-by-frame comparison are simpler and cover both kinds of mistake.

The whole present is not a fully independent reference. It probably shows the window's back buffer again where that buffer is believed to hold the picture, so a bar spoilt in the buffer could appear in both screens and compare equal. For the bars I therefore want a second reference. After the window is placed, one cleared frame is presented at the new size, and the pixels around the picture are kept. After the moving frames they must still be the same. A small helper, `around`, blanks the picture's own pixels so that `differences` can do the comparison. I do not assert a colour for the bars, because the requirement here is only that they do not change.

Waiting for the window is needed in two tests now. The loop that calls `setWindowed`, drains the messages and polls `findWindow` moves unchanged into `placeWindow`, with its limit of 500 rounds and its `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never reached its size would go on to produce misleading pixel differences.

The test of the single present after a size change gets the two barred shapes added to its list. Today its sequence ends at 320 x 240; it now goes on to 640 x 240 and then 320 x 480. That covers growing in one direction while the other stays the same, as well as the switch from side bars to bars above and below. Its comparison stays exactly as it is, and its comment no longer speaks only of a smaller window.

The bound of at least 20 frames drawn in part stays in the shared loop, so it applies to every run length and shape. It guards against a test that passes because each frame was drawn whole. Frame contents depend only on `f`, and the loop still covers 40 frames, so the bound should hold equally in the new cases. No device code changes, and a failure in one of the new cases would point at the copying itself.

@@ -1,6 +1,7 @@
 // The device on an X server of the test's own (Xvfb) with Mesa's software rasteriser, where a present
 // copies only the areas of the window that changed: after each present the screen holds what a present
-// of the whole picture gives. So does the one present after the window changed its size, as a window
+// of the whole picture gives, also after several such presents in a row and in a window of another shape
+// than the picture's, with bars beside it. So does the one present after the window changed its size, as a window
 // in the background gets it when the window system shows it again.
 #include "GfxTestUtil.h"
 #include "XServerWindow.h"
@@ -42,6 +43,19 @@
            " .. " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
+// Client areas wider and taller than the 4:3 picture, which leave bars at its sides, or above and below it.
+constexpr Rect WideClient{0, 100, 640, 240}, TallClient{150, 0, 320, 480};
+
+// The screen with the pixels of the area blanked: what stands around it.
+std::vector<u32> around(std::vector<u32> screen, const Rect& area) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const i32 x = i32(i % ScreenW), y = i32(i / ScreenW);
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+            screen[i] = 0;
+    }
+    return screen;
+}
+
 // A 64 x 48 device in a window over the whole screen of an X server of the test's own.
 class DeviceOnAnXServer : public testing::Test {
 protected:
@@ -62,12 +76,28 @@
     std::unique_ptr<VirtualXServer> x;
     std::unique_ptr<Window> window;
     std::unique_ptr<GraphicsDevice> device;
+
+    // Gives the window the client area and waits until the X server has it there.
+    void placeWindow(const Rect& client) {
+        window->setWindowed(client);
+        Rect now;
+        WindowMessage message;
+        for (int n = 0; n < 500 && !(x->findWindow(now) && now == client); ++n) {
+            while (window->peek(message)) {
+            }
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(now, client);
+    }
+    // Presents 40 frames of a moving picture; after every `run` of them in a row the screen must hold
+    // what the last one leaves there when it is presented whole.
+    void comparePresents(int run);
 };
 
-// Frames of a 64 x 48 back buffer shown scaled (filtered) in a window over the whole screen, each moving a
+// Frames of a 64 x 48 back buffer shown scaled (filtered) in the window as it stands, each moving a
 // glass square and a small opaque one a little and clearing a small viewport to another colour: most
 // presents are drawn in part.
-TEST_F(DeviceOnAnXServer, APresentOfTheChangedAreasLeavesTheScreenAsAWholePresentDoes) {
+void DeviceOnAnXServer::comparePresents(int run) {
     auto& gl = dynamic_cast<GlDevice&>(*device);
     ASSERT_TRUE(gl.copiesAreas()) << device->adapterInfo().renderer;
     auto scenery = scenery64x48(), glass = glass8x8();
@@ -89,6 +119,8 @@
     for (int f = 0; f < 40; ++f) {
         SCOPED_TRACE(f);
         frame(f);
+        if (f % run != run - 1)
+            continue;
         const std::vector<u32> copied = x->readScreen();
         // The same frame again, kept as it stands, but the window's pixels lost: presented whole.
         exposeWindow(*window);
@@ -99,7 +131,39 @@
     EXPECT_GE(gl.framesDrawnInPart() - inPart, 20u);
 }
 
-// The window made smaller, and a frame presented once at the new size.
+// Every present compared by itself, in a window of the picture's shape.
+TEST_F(DeviceOnAnXServer, APresentOfTheChangedAreasLeavesTheScreenAsAWholePresentDoes) {
+    comparePresents(1);
+}
+
+// No whole present between them: what one leaves behind stays until a later one draws over it.
+TEST_F(DeviceOnAnXServer, PresentsOfTheChangedAreasInARowLeaveTheScreenAsAWholePresentDoes) {
+    comparePresents(8);
+}
+
+// The picture stands away from the window's edges, and the bars stay as the first present drew them.
+TEST_F(DeviceOnAnXServer, PresentsOfTheChangedAreasLeaveTheBarsBesideThePictureAlone) {
+    for (const Rect client : {WideClient, TallClient}) {
+        SCOPED_TRACE(std::to_string(client.w) + "x" + std::to_string(client.h));
+        ASSERT_NO_FATAL_FAILURE(placeWindow(client));
+        Rect picture = presentRect(client.w, client.h, 64, 48);
+        picture.x += client.x;
+        picture.y += client.y;
+        device->beginScene();
+        device->clear(0xFF000000u);
+        device->endScene();
+        ASSERT_EQ(device->present(), S_OK);
+        const std::vector<u32> bars = around(x->readScreen(), picture);
+        for (int run : {1, 8}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(comparePresents(run));
+            EXPECT_EQ(differences(around(x->readScreen(), picture), bars), "");
+        }
+    }
+}
+
+// The window given other sizes, with and without bars beside the picture, and a frame presented once at
+// each.
 TEST_F(DeviceOnAnXServer, TheOnePresentAfterTheWindowChangedItsSizeShowsThePictureWholeInIt) {
     auto scenery = scenery64x48();
     auto frame = [&] {
@@ -110,17 +174,9 @@
         ASSERT_EQ(device->present(), S_OK);
     };
     frame();
-    for (const Rect client : {Rect{0, 0, 600, 450}, Rect{20, 10, 320, 240}}) {
+    for (const Rect client : {Rect{0, 0, 600, 450}, Rect{20, 10, 320, 240}, WideClient, TallClient}) {
         SCOPED_TRACE(std::to_string(client.w) + "x" + std::to_string(client.h));
-        window->setWindowed(client);
-        Rect now;
-        WindowMessage message;
-        for (int n = 0; n < 500 && !(x->findWindow(now) && now == client); ++n) {
-            while (window->peek(message)) {
-            }
-            SDL_Delay(10);
-        }
-        ASSERT_EQ(now, client);
+        ASSERT_NO_FATAL_FAILURE(placeWindow(client));
         frame();
         const std::vector<u32> once = x->readScreen();
         exposeWindow(*window);
